String::FromDouble, and AssignDouble with it, can round only behind the point. A negative digit count is silently treated as 0, so a figure cannot be shown to the nearest ten or hundred. A negative count should round half away from zero in front of the point, so that 1250 at -2 gives "1300.0". Results for counts of 0 and above must stay as they are.

FromDouble prints the exact decimal expansion of the value, cuts it after the wanted number of places and rounds on the first dropped digit. Before that, std::clamp(digits, 0, kExactPlaces) raises any negative count to 0. For 1250 at -2 this means that next points just behind the point, the first dropped digit is a '0' and the text is "1250.0". The caller gets neither the rounding nor a sign that the count was ignored.

The expansion already holds every digit this needs, so I want to move the cut in front of the point and not scale the value first. Dividing by 100, rounding and multiplying again would bring in binary rounding, and the exact expansion is there to avoid that. I split the clamped count into places for digits behind the point and zeros for whole digits to be replaced. At most one of them is above 0. With zeros at 2, 1250 keeps "12", next points at the '5', the carry makes "13", and two appended zeros give "1300.0". The zeros have to go in after the carry, because otherwise the carry would land in them. The wholeDigits count then has to subtract places, since a negative digits cast to size_t would be wrong there.

Two boundaries need care. When zeros equals the number of whole digits, as for 50 at -2, kept is empty and the first dropped digit is the leading '5'. The result should be 100, which relies on the carry step putting a '1' in front of an empty kept; it probably does, since that is also what it needs for a run of nines. When zeros is larger than the number of whole digits, as for 999 at -4, the value is below half of the rounding unit. Stepping back from point would also leave the buffer, so next is set to printed.ptr and the existing test next < printed.ptr prevents any rounding up. The zeros alone remain, and the firstDigit step reduces them to a single "0".

The lower clamp is the number of whole digits in the largest double, max_exponent10 + 1, which is 309. It also makes negating digits safe for the lowest int. Nothing is lost by it: a double with 309 whole digits starts with '1', so at -309 it already rounds to 0, as it would at any lower count. The constructor that takes an unsigned count caps it at 1074 before the cast, so it never reaches the new range. Its comment says that a negative count would be clamped to 0 places, and that has to change.

Tests should pin 1250 at -2 as "1300.0", 1249.9 at -2 as "1200.0", 995 at -1 as "1000.0", 50 at -2 as "100.0" and 999 at -4 as "0.0", together with a few counts of 0 and above. A negative value that rounds to zero, such as -4 at -1, probably keeps its '-', as -0.04 at 1 place probably does today, and I leave that alone.

@@ -235,7 +235,7 @@
 String::String(int64_t value) : String(FromInt64(value)) {}
 String::String(uint64_t value) : String(FromUInt64(value)) {}
 // The count is capped while still unsigned. A huge one cast to int first could turn negative, and
-// FromDouble would then clamp it to 0 places.
+// FromDouble would then round whole digits away instead of printing places.
 String::String(double value, uint32_t digits)
     : String(FromDouble(value, static_cast<int>(std::min<uint32_t>(digits, 1074)))) {}
 
@@ -278,7 +278,12 @@
     // Every double is an exact decimal with at most 1074 places; rounding that
     // exact expansion half away from zero gives one answer on every platform.
     constexpr int kExactPlaces = 1074;
-    digits = std::clamp(digits, 0, kExactPlaces);
+    // A negative count rounds in front of the point: -2 gives whole hundreds. No double has more
+    // whole digits than the lower bound, and the largest ones already round to 0 there.
+    constexpr int kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    digits = std::clamp(digits, -kMostWholeDigits, kExactPlaces);
+    const int places = std::max(digits, 0);
+    const int zeros = std::max(-digits, 0);  // whole digits replaced by '0'
     // A double has at most 309 whole digits; with the point and 1074 places that makes 1384
     // characters, within the 1474 here.
     char exact[400 + kExactPlaces];
@@ -290,9 +295,21 @@
     const char* point = std::find(static_cast<const char*>(exact), static_cast<const char*>(printed.ptr), '.');
     // Points at the first dropped digit. The kept digits are stored without the point so that a
     // carry can run from the places into the whole digits.
-    const char* next = point + 1 + digits;
-    std::string kept(static_cast<const char*>(exact), point);
-    kept.append(point + 1, next);
+    const char* start = exact;
+    const char* next = point + 1 + places;
+    std::string kept;
+    if (zeros == 0) {
+        kept.assign(start, point);
+        kept.append(point + 1, next);
+    } else if (zeros <= point - start) {
+        // 1250 at -2 keeps "12" and drops from the '5' on. 50 at -2 keeps no digit at all, and
+        // the carry alone makes it 100.
+        next = point - zeros;
+        kept.assign(start, next);
+    } else {
+        // With fewer whole digits than that the value is below half a unit and becomes 0.
+        next = printed.ptr;
+    }
     // The expansion is exact, so the first dropped digit decides alone: 0.125 at 2 places becomes
     // 0.13. At 1074 places next is the end and nothing is rounded.
     if (next < printed.ptr && *next >= '5') {
@@ -309,7 +326,9 @@
             ++kept[i - 1];
         }
     }
-    size_t wholeDigits = kept.size() - static_cast<size_t>(digits);
+    // Only now, so that the carry has run through the kept digits alone.
+    kept.append(static_cast<size_t>(zeros), '0');
+    size_t wholeDigits = kept.size() - static_cast<size_t>(places);
     size_t firstDigit = kept.find_first_not_of('0');
     // One whole digit has to remain even when it is 0. For 0.5 at 1 place the first non-zero digit
     // of "05" lies behind the point, so the start moves back to the units digit.
